In the index script of a factory line, each src entry serves only the one station whose name its station attribute holds. Several stations that run the same tests need an entry each, and a station that nobody has entered gets no tests at all, while the run still counts as handled. Let one entry serve several stations, written as a comma-separated list such as "3, 4", and let an entry for "*" serve the stations that no other entry names. An entry that holds exactly the station's name must still win, so that existing indexes which use neither form choose the same file as today.

When the script is an index, its root names this station and its src entries lead to the files. The present loop compares the station attribute of each entry with the root's station as whole strings, and takes the name of the first entry that is equal. No other relation between an entry and a station exists, so sharing a file means repeating the entry with a different station each time.

The second gap is what happens without a match. stationFile stays empty, and the check after the loop then returns true without sending anything. To the caller, which is the header that starts the script, this looks the same as a run that was handled. A new station that is missing from the index therefore skips its tests quietly, with only the debug line "srcFile = " and an empty name to show for it.

Take an index whose root has station "4" and whose only src has station "3, 4" and name "line.xml". Today the comparison of "3, 4" with "4" fails, stationFile is empty, and nothing is sent. With the list understood, the part after the comma, stripped of its blank, equals "4", and "line.xml" is chosen. If the root says "7" and the index also has an entry "*" with "common.xml", the present loop finds nothing, whereas the new choice gives "common.xml".

The main design question is precedence. The simplest approach would extend the condition in the loop and still take the first hit, but that makes the result depend on the order of the entries. An entry "*" at the top would hide everything below it, and an entry "3, 4" placed before an entry "3" would take station 3 away from the file it gets today. I prefer a ranking: an exactly equal entry first, then the first list that names the station, then the first "*". One pass is enough, because an equal entry can return at once while the other two kinds are only remembered until the end.

The exact comparison also keeps the unusual cases as they are. A root without a station attribute reads as an empty string and still matches an entry without one. A station whose own name contains a comma still matches an entry with the same full text. If the equal entry has an empty name, the result is empty, as it is now, and the search does not move on to a list or to "*". I want that, because an entry written for one station should not be overruled by a general one.

For the separator I choose the comma alone and strip blanks around each part. Splitting at blanks as well would turn a name such as "Line 3" into two parts and could suddenly match station "3". Parts that are empty or blank are skipped, so a stray comma in "3,,4" cannot match a root that names no station. Such a root can still get the "*" entry, which seems right, since that entry is meant for whatever the others do not cover. xml/TextHelpers.h offers StringToken, but its declaration leaves open what it returns for trailing separators, so std::getline on a string stream is the safer tool, with its end condition well defined.

The selection now has enough rules to deserve a function of its own, which takes the index and returns the file name, or an empty string when no entry serves the station. RunScriptFile then keeps its debug line and its check unchanged. The comment above that check speaks of a station without an entry, which is no longer precise, because a station can now be served by an entry that does not name it. A file that fails to load still counts as handled, and I do not try the next kind of entry in that case.

Tests should pin down the list with and without blanks, the "*" entry for an unlisted station, and the precedence with the general entries placed before the exact one. One more should confirm that station "3" is not served by an entry for "13, 33", since the parts are compared whole. An index with neither form and no equal entry must still return true and send nothing.

@@ -37,6 +37,8 @@
 const char* const factoryScript = "factory.xml";
 const char* const errorLogFile = "errorlog.xml";
 const char* const demoFile = "demo.xml";
+// The station of an index entry that serves the stations no other entry names.
+const char* const anyStation = "*";
 
 // The first entry of the program's directory whose name holds ".src.xml",
 // in the order the directory gives them; empty when there is none.
@@ -106,6 +108,39 @@
     // Without a configured log directory this is the file RunScriptFile reads, so the next run
     // finds a record and sends only the bare run command.
     SaveOrTell(log, errorLogFile);
+}
+
+// Whether a comma-separated list such as "3, 4" names the station.
+bool ListsStation(const std::string& list, const std::string& station) {
+    // Only the comma separates, since a station's name may hold blanks itself; those around a name
+    // are dropped, and a part without a name is passed over.
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos && part.substr(first, part.find_last_not_of(' ') - first + 1) == station)
+            return true;
+    }
+    return false;
+}
+
+// The file that the index gives its station; empty when no entry serves it.
+std::string StationFile(const XmlObject& index) {
+    // An entry for exactly this station wins wherever it stands; the first list that names the
+    // station comes next, and the first entry for any station last.
+    std::string station = index.GetAttributeValue(xmldef::station);
+    const XmlObject* listed = nullptr;
+    const XmlObject* general = nullptr;
+    for (const XmlObject* entry : index.FindObjects(xmldef::src)) {
+        std::string served = entry->GetAttributeValue(xmldef::station);
+        if (served == station)
+            return entry->GetAttributeValue(xmldef::name);
+        if (!listed && ListsStation(served, station))
+            listed = entry;
+        else if (!general && served == anyStation)
+            general = entry;
+    }
+    const XmlObject* chosen = listed ? listed : general;
+    return chosen ? chosen->GetAttributeValue(xmldef::name) : std::string();
 }
 
 // Sends a script with tests; records "No tests defined" for one without.
@@ -184,18 +219,12 @@
         return SendScript(script, log);
 
     // Here the script is an index: its root names this station, and its src entries give a file
-    // per station. With station "3" at the root, the first src whose station is "3" supplies the
-    // file, and later ones are ignored.
-    std::string station = script.GetAttributeValue(xmldef::station);
-    std::string stationFile;
-    for (const XmlObject* entry : script.FindObjects(xmldef::src))
-        if (entry->GetAttributeValue(xmldef::station) == station) {
-            stationFile = entry->GetAttributeValue(xmldef::name);
-            break;
-        }
+    // per station. With station "3" at the root, an src whose station is "3" goes before one for
+    // "3, 4", and that one before one for "*".
+    std::string stationFile = StationFile(script);
     dbgprintf("srcFile = %s\n", stationFile.c_str());
     XmlObject stationScript;
-    // A station without an entry, or whose file does not load, counts as handled: the result is
+    // A station that no entry serves, or whose file does not load, counts as handled: the result is
     // true and nothing is sent.
     if (stationFile.empty() || !stationScript.LoadFromFile(stationFile))
         return true;
